Pasting a verification key that has a blank or line break in front of it silently damages the key. The row counts the blank towards the 36 characters it accepts, so the end of the key is cut off and the blank stays. The user sees a row that looks full, and the manifest can end up with a wrong key. Blanks and line breaks around the key should not become part of it, whether typed or pasted, and should not use up its length. The key must still never exceed 36 characters, and typing into a full row must still change nothing.

The verification key row gets its limit from setMaxLength(lw::web::kAmazonKeyLength), and kAmazonKeyLength is 36. QLineEdit applies that limit while it inserts text, before any other code sees the result. Keys are normally copied from a web page or a mail, and such a selection easily picks up a blank or a line break at its start. That extra character then takes one of the 36 places, and the last character of the real key is lost.

Take the key 01234567-89ab-cdef-0123-456789abcdef, which is exactly 36 characters long, pasted with one blank in front. The clipboard holds 37 characters, so the present row keeps the blank and everything up to the final "e", and drops the "f". fields() then returns that text exactly as it stands. Its length is still 36, so even a check on the length could not tell that the key is damaged.

Trimming in fields() looks like the obvious remedy, but it comes too late. By then the "f" is gone, and trimming would only turn a wrong key of 36 characters into a wrong key of 35. A handler on textChanged has the same weakness, because that signal also carries text that has already been cut. The blanks have to go before the length is applied, so the two steps must happen together and in that order.

Catching the paste itself is another option, but text enters a QLineEdit through the keyboard shortcut, the context menu, a drop and, on some desktops, the middle mouse button. Covering each of these separately would be long and easy to get wrong. A QValidator fits better: the line edit consults it after every change to its text, including setText(), and accepts the rewritten text and cursor position that validate() hands back. One small class in this file therefore covers every way in, without touching the header.

The validator has to replace setMaxLength() rather than sit beside it, since the widget's own limit would still cut first. VerificationKeyValidator first drops the outer blanks and then cuts to kAmazonKeyLength. For the example, one leading character goes, the cursor moves from 37 to 36, the text is 36 characters long and nothing is cut. The whole key survives, with its final "f". A trailing line break after a short text disappears in the same way.

The cut needs some care, because simply keeping the first 36 characters would introduce a new fault. With a full row and the cursor at position 5, typing "x" is refused today. If the validator kept the left part, the "x" would go in and push the last character of the key out. Inserted text always ends at the cursor, so I remove the excess directly in front of the cursor instead. Here the position arrives as 6 and the excess is 1, so the cursor goes back to 5 and the "x" is removed, which leaves the key as it was.

The same rule handles the other oversized inputs. A setText() with 40 characters puts the cursor at the end, so the last four characters are dropped, as the present limit does. A long paste into the middle of a partly filled row loses the tail of the pasted piece and leaves the surrounding characters alone. If a cut happens to leave a blank at the end, the line edit validates the rewritten text once more and that blank goes too. Each rewrite shortens the text, so this always settles.

validate() always returns Acceptable, because this class tidies the text and does not judge it. A key that is too short can still reach fields(), and reporting it stays with the field checks. Blanks inside the key are also left in place, since removing them would mean guessing what the user meant. A row that holds only blanks becomes empty, so the placeholder shows again, which is an honest picture of what has been entered.

There are two side effects. When the validator rewrites the text, QLineEdit clears its undo history, so undo cannot go back past a tidied paste or a refused character. I accept that for a field that is nearly always pasted once. The widget's maxLength() property also no longer reports 36, so any code or test that reads the property instead of the text still has to be checked. The comment above fields() says that nothing is trimmed, which stops being true for the key, so it has to say so; the launch path and author are still taken as typed.

A test should set or paste the example key with a leading blank, and again with a line break on each side, and expect the exact 36 characters. It should also give the row 40 characters and expect the first 36, and type a character into the middle of a full row and expect no change. A three-character key should stay three characters long, which pins down that the validator does not reject short input.

@@ -3,7 +3,8 @@
  * widgets hold the only copy of the values: fields() gathers them into a plain structure on each
  * call, and the checks, the permission property and the writer all work from that. Saving asks for
  * the folder, checks the fields and then writes, and stops at the first step that does not
- * succeed.
+ * succeed. The verification key is the one text that is tidied while it is entered: its row drops
+ * the blanks around the key before it applies the length limit.
  */
 #include "amazon_box.h"
 
@@ -15,10 +16,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "process.h"
 #include "webapp_forms.h"
 #include "widget_factory.h"
+
+namespace {
+
+// Tidies the verification key on every change of its row: first the blanks and line breaks around
+// the key go, then the rest is cut to the key's length. In this order a blank that was copied along
+// with the key does not cost the key its last character. It refuses nothing; a short key is left
+// for the field checks to judge.
+class VerificationKeyValidator : public QValidator {
+ public:
+  explicit VerificationKeyValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    dropOuterBlanks(input, pos);
+    cutToKeyLength(input, pos);
+    return Acceptable;
+  }
+
+ private:
+  // The cursor stays at the same character, or goes to the nearest end when it stood among the
+  // blanks.
+  static void dropOuterBlanks(QString& input, int& pos) {
+    int leading = 0;
+    while (leading < input.size() && input.at(leading).isSpace()) ++leading;
+    input.remove(0, leading);
+    pos = qMax(0, pos - leading);
+    int end = static_cast<int>(input.size());
+    while (end > 0 && input.at(end - 1).isSpace()) --end;
+    input.truncate(end);
+    pos = qMin(pos, end);
+  }
+
+  // New text ends at the cursor, so the excess is taken from just before it. Typing into a full row
+  // therefore changes nothing, instead of pushing out the end of the key.
+  static void cutToKeyLength(QString& input, int& pos) {
+    const int excess = static_cast<int>(input.size()) - lw::web::kAmazonKeyLength;
+    if (excess <= 0) return;
+    pos -= excess;
+    input.remove(pos, excess);
+  }
+};
+
+}  // namespace
 
 TAmazonBox::TAmazonBox(QWidget* parent) : TWebAppBox("AmazonBox", tr("Amazon Web Apps"), QSize(464, 418), parent) {
   using namespace qb::ui;
@@ -35,9 +79,9 @@
 
   auto* form = new QFormLayout;
   verificationKeyEdit_ = MakeEdit(this, "VerCode", QStringLiteral("0000000-0000-0000-0000-000000000000"));
-  // Typed or pasted text is cut at this length, so a longer key cannot reach fields(); a shorter
-  // one can.
-  verificationKeyEdit_->setMaxLength(lw::web::kAmazonKeyLength);
+  // The validator applies the length limit, so a longer key cannot reach fields(); a shorter one
+  // can. setMaxLength() is not used because it would cut pasted text before the blanks are gone.
+  verificationKeyEdit_->setValidator(new VerificationKeyValidator(verificationKeyEdit_));
   form->addRow(tr("Verification key:"), verificationKeyEdit_);
   launchPathEdit_ = MakeEdit(this, "AppLink", tr("Main app file to open like \"index.html\""));
   // This is real text, so fields() returns index.html when the user leaves the row alone.
@@ -85,7 +129,8 @@
 
 void TAmazonBox::openManifestHelp() { qb::OpenWithDefault(lw::web::AmazonManifestHelpUrl()); }
 
-// The texts are taken exactly as typed, without trimming.
+// The texts are taken exactly as the rows hold them. Only the key's row has dropped the blanks
+// around its text; the launch path and the author are as typed, without trimming.
 lw::web::AmazonManifestFields TAmazonBox::fields() const {
   lw::web::AmazonManifestFields fields;
   fields.verificationKey = verificationKeyEdit_->text();
